The test backend in the renderer tests only notices whole frames. When a render target span runs between frames, the tests check that it is not handed over as a frame. They never check that an attached backend is given the span at all, or which entries it is told to draw. A renderer that forgot to pass spans on, or that passed the wrong starting entry, would still get past those checks. Please cover the hand-over of spans run between frames, including two in a row, and check that the following frame starts after them.

`CountingBackend` overrides `renderFrame` alone, so it counts frames and the entries of the latest one. `RenderBackend` has a second entry point, `renderOutsideFrame(frame, first)`, for render targets drawn between frames. Its default implementation ignores both arguments. With the present test backend, a span run between frames therefore leaves no trace, whether the renderer calls that function or not.

The existing check after the outer end shows the gap. It expects an empty queue and `backend.frames` still at 1, and both expectations describe what must not happen. If the renderer executed the span and then forgot to tell its backends, the queue would still be empty and the count would still be 1. The record might be right while a window backend never drew the target.

The starting index matters as much as the call. The contract in `RenderBackend` is that a backend draws entries from `first` on for a span, and from `frame.frameStart` on for a frame. A wrong index means drawing a span twice or skipping it. I want the test backend to behave like a real one and note what it would draw from the index it receives, since that is easier to read in a failure than a bare number.

`drawnNames` already turns a record into a list of names, but it always starts at entry 0. I give it an optional `first` argument that defaults to 0, so calls that pass only a frame keep getting the full list. The loop has to become an indexed one for this. Writing a second listing loop inside the backend would also work, but it would duplicate the filter on `DrawKind::Quad` and `DrawKind::Placeholder`, and the two copies could drift apart.

`CountingBackend` then gets `frameNames`, filled from `frame.frameStart`, and three members for spans: `outsideRuns`, `outsideFirst` and `outsideNames`. `frames` and `lastEntries` keep their meaning, so an expectation that a span is not a frame still tests the same thing. I copy names into strings instead of keeping the record's views, because the record is rewritten by later frames and the views would not survive that.

In the existing test with the nested targets, the outer end should now produce one run starting at index 0, with the names `innerQuad` and `outerQuad`. It must be one run and not two, because closing the inner target does not start any work. That test has only one outermost span, though, so a renderer that always passed 0 as the start would still satisfy it.

A separate test covers that case with two spans in a row, each holding one quad. A span records a begin entry, a quad and an end entry, so the first run starts at 0 and the second at 3. If the second call wrongly passed 0, `outsideNames` would be `one`, `two` instead of just `two`. After a frame with one quad, `drawnNames` without a start gives `one`, `two`, `inFrame` for the whole record, while starting at `frameStart`, which is 6, gives `inFrame` alone. The last list is what the backend should note for the frame.

The new test begins with an empty frame, so the spans really fall between two frames and no earlier entries can affect the indices. I leave out what happens to a previous frame's own entries when a span follows it, since the headers describe that less directly and it deserves its own case if anyone needs it pinned. The expectations rest on the documented contract of `renderOutsideFrame` and `frameStart`, so the renderer itself should need no change. The backend is detached at the end of the new test, because the renderer does not own it.

@@ -50,22 +50,35 @@
 }
 
 // Lists names in drawing order, leaving out target begins and ends and the geometry of custom
-// commands, which would otherwise add entries to the expected lists.
-std::vector<std::string> drawnNames(const RecordedFrame& frame) {
+// commands, which would otherwise add entries to the expected lists. Entries before `first` are
+// passed over, so a backend can list just the part of the record it is asked to draw.
+std::vector<std::string> drawnNames(const RecordedFrame& frame, size_t first = 0) {
     std::vector<std::string> names;
-    for (const DrawEntry& e : frame.entries) {
+    for (size_t i = first; i < frame.entries.size(); ++i) {
+        const DrawEntry& e = frame.entries[i];
         if (e.kind == DrawKind::Quad || e.kind == DrawKind::Placeholder) names.emplace_back(e.sourceName);
     }
     return names;
 }
 
-// Notes how often the renderer hands over a frame and how many entries the latest one had.
+// Notes how often the renderer hands over a frame, how many entries the latest one had and what
+// it drew itself. Spans run between frames arrive by a call of their own and are noted apart.
 struct CountingBackend : RenderBackend {
     int frames = 0;
     size_t lastEntries = 0;
+    std::vector<std::string> frameNames;
+    int outsideRuns = 0;
+    size_t outsideFirst = 0;
+    std::vector<std::string> outsideNames;
     void renderFrame(const RecordedFrame& frame) override {
         ++frames;
         lastEntries = frame.entries.size();
+        frameNames = drawnNames(frame, frame.frameStart);
+    }
+    void renderOutsideFrame(const RecordedFrame& frame, size_t first) override {
+        ++outsideRuns;
+        outsideFirst = first;
+        outsideNames = drawnNames(frame, first);
     }
 };
 
@@ -714,6 +727,10 @@
     // 1, because a span run between frames is not handed over as a frame.
     EXPECT_EQ(renderer.getQueuedCommandCount(), 0u);
     EXPECT_EQ(backend.frames, 1);
+    // The backend gets it as one run outside the frames, the inner target included.
+    EXPECT_EQ(backend.outsideRuns, 1);
+    EXPECT_EQ(backend.outsideFirst, 0u);
+    EXPECT_EQ(backend.outsideNames, (std::vector<std::string>{"innerQuad", "outerQuad"}));
 
     // Stray commands between frames are dropped at the next frame, with a log line.
     renderer.addQuad(quadAt(Rect(0, 0, 1, 1), 0, "stray"));
@@ -741,6 +758,36 @@
     renderer.endFrame();
     EXPECT_EQ(renderer.getLastFrame().entries.size(), 0u);
     EXPECT_EQ(renderer.getLastFrame().frameStart, 0u);
+    renderer.detachBackend(&backend);
+}
+
+// Spans between the same two frames share a record, so a backend has to be told where each one
+// starts, and the frame after them must not draw them again.
+TEST(Renderer, BackendsGetEachSpanBetweenFramesFromItsOwnFirstEntry) {
+    Renderer renderer;
+    CountingBackend backend;
+    renderer.attachBackend(&backend);
+    renderer.beginFrame();
+    renderer.endFrame();
+
+    const char* names[] = {"one", "two"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        renderer.beginRenderTarget(RenderTargetInfo{2, 8, 8, "rt"}, true, Color4F());
+        renderer.addQuad(quadAt(Rect(0, 0, 1, 1), 0, names[i]));
+        renderer.endRenderTarget();
+        EXPECT_EQ(backend.outsideRuns, i + 1);
+        // A span leaves three entries: its begin, the quad and its end.
+        EXPECT_EQ(backend.outsideFirst, 3u * static_cast<size_t>(i));
+        EXPECT_EQ(backend.outsideNames, std::vector<std::string>{names[i]});
+    }
+
+    renderer.beginFrame();
+    renderer.addQuad(quadAt(Rect(0, 0, 1, 1), 0, "inFrame"));
+    renderer.endFrame();
+    EXPECT_EQ(renderer.getLastFrame().frameStart, 6u);
+    EXPECT_EQ(backend.frameNames, std::vector<std::string>{"inFrame"});
+    EXPECT_EQ(backend.outsideRuns, 2);
     renderer.detachBackend(&backend);
 }
 
